The carousel parameter map is described in separate places that nothing holds together: the machine ranges, the dispenser registers computed in loops, the network exception in the factory restore, and the factory set. A mistake in any of them goes unnoticed. A factory register outside the map is loaded but never stored, a register covered twice is listed twice, and a repeated factory register silently loses a value. Describe the map once, and make such mistakes fail the build. The register lists, factory values and store and restore behaviour must stay as they are.

The parameter map is one thing on the board, but the code builds it from pieces. The machine part is the constexpr array kMachineRanges. The dispenser part comes from DispenserRegisters, which pushes a few common registers and then computes two blocks of seven words for each of five dispensers. SimCarouselMapRegisters copies the dispenser list, appends the machine ranges and sorts the result.

The factory set is a further piece: a std::map initializer with 45 entries in no particular register order. The factory restore adds one more, because it recognises the network registers by comparing addresses with kNetworkFirst and kNetworkLast while it zeroes the map. Each piece is correct today, but nothing checks that they agree.

The first way they can drift apart is a factory register outside the map. Suppose someone adds {0x6097, 1} to the factory set. The machine ranges go from 0x6091..0x6096 straight to 0x609B..0x609F, so 0x6097 is not a map register. The restore still sets it to 1, but the map list does not contain it, so a whole-set store does not record it. A test comparing the stored set with the factory set would then fail far from the actual mistake.

The second way is an overlap between the parts. The dispenser list holds 0x6400 and the machine part starts its neighbouring range at 0x6401. If that range were widened to 0x6400..0x6404, the present code would push 0x6400 twice. std::sort would put the two copies next to each other, and nothing removes duplicates. The list is meant to name each map register once, and CamTransferTest iterates over it, so a repeated register would quietly repeat whatever the test does for that register.

The third way is a repeated key in the factory set. A std::map built from an initializer list keeps the first entry for a key and ignores later ones. With {0x6083, 100} near the top and a second {0x6083, 200} further down, the map holds 100 and the compiler accepts it. The unsorted rows make such a repeat easy to overlook when reading.

I want one table that describes the whole map, with each range carrying the part it belongs to: network, machine or dispenser. The machine part is the default member initializer of Range, so the many plain machine rows stay as short as they are. The network row takes its bounds from SimCarousel::kNetworkFirst and SimCarousel::kNetworkLast instead of repeating the literals, so it cannot disagree with the range test in TouchesNetwork.

The dispenser blocks become ten written-out rows. The first blocks are 0x6302..0x6308, 0x630B..0x6311, 0x6314..0x631A, 0x631D..0x6323 and 0x6326..0x632C. The second blocks start at 0x6330 and end with 0x6354..0x635A. With the common ranges 0x632F, 0x6400, 0x6410..0x6417 and 0x6980..0x6983, that gives 35 + 35 + 1 + 1 + 8 + 4 = 84 registers, the same number the present pushes produce.

I considered keeping the computed blocks by giving Range a repeat count and a step. That saves eight rows, but every loop over the table, including the checks, would have to expand the repetition. Written-out rows also let a reader find 0x6311 directly, which the present code can only offer through a comment explaining the arithmetic for dispenser 1.

Because the table is in ascending order, the lists no longer need sorting. A small template, RegistersWhere, walks the table and collects the ranges whose part a predicate accepts. The dispenser list accepts only Part::Dispenser and the map list accepts everything. Both remain function-local statics behind the same two functions, so callers still receive a const reference to an ascending vector. The loop variable stays 32 bits wide, so a range ending at 0xFFFF would still terminate. With std::sort gone, the <algorithm> include has no purpose either.

The factory values move into a constexpr array sorted by register, and SimCarouselFactorySet fills its std::map from that array. The return type has to stay, since the header declares it. The array is needed because a std::map cannot be examined at compile time in C++17, while an array of a plain struct can. The prose describing the set moves with the values.

The checks are constexpr functions behind static_assert. RangesAscend requires each range to start after the previous one ends and not to end before it starts, which excludes both disorder and overlap. FactoryValuesFit requires the factory registers to rise strictly and to lie in a range outside the network part. The network condition matters because the restore is meant to leave the network registers alone, and a factory value there would overwrite one of them after the zeroing loop had skipped it.

With these checks, the earlier examples all stop the build. For {0x6097, 1}, FindRange returns nullptr and FactoryValuesFit is false. For the widened range, the preceding row ends at 0x6400, so next is 0x6401 and a start of 0x6400 is too low. For the second 0x6083, next is already 0x6084. I prefer static_assert to a runtime check, because the tables are constants and a simulator that starts with an inconsistent map helps nobody.

In AfterWrite only the zeroing loop changes. It goes over the table and skips Part::Network instead of comparing each address with the network bounds. The registers it zeroes are the same: 0x3A80 to 0x3A85 keep their values, and 0x6001, which has no factory value, still becomes 0. The factory values are loaded afterwards as before, so 0x6081 still reads 12 after a restore.

The consistency rules need no runtime test, since a violation does not compile. What a test should pin down is that the content has not moved: the dispenser list has 84 registers, runs from 0x6302 to 0x6983 and contains 0x6311 and 0x635A but not 0x6309. The factory set has 45 entries, with 0x6015 equal to 0xFC7C. A restore test should also write a network register first and find it unchanged afterwards.

@@ -1,27 +1,32 @@
 /*
- * Models the carousel program's parameter map and its store commands. The register lists are built
- * once into function-local statics: fixed machine ranges plus computed dispenser blocks, sorted
- * ascending. SimCarousel is hooked on the command word, the three store commands and the network
+ * Models the carousel program's parameter map and its store commands. One ascending table holds the
+ * ranges of the map, each with the part it belongs to; the register lists are built from it once,
+ * into function-local statics, and compile-time checks keep it and the factory set consistent.
+ * SimCarousel is hooked on the command word, the three store commands and the network
  * registers. AfterWrite mirrors the Online bit and, for commands written as 1, snapshots or resets
  * the map and then clears the command register. AttachCarousel loads the factory set into the unit
  * at the start.
  */
 #include "sim/carousel/CarouselMachine.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr uint8_t kIllegalAddress = 2;
+
+// The part of the map a range belongs to. The whole-set store takes every part, the dispenser
+// store the dispenser part alone, and the factory restore leaves the network part as it is.
+enum class Part { Network, Machine, Dispenser };
 
 struct Range {
     uint16_t first;
     uint16_t last;
-};
-
-// The machine part of the map, as register ranges.
-constexpr Range kMachineRanges[] = {
-    {0x3A80, 0x3A85}, // IP address, gateway, net mask (two registers each)
+    Part part = Part::Machine;
+};
+
+// The whole map, as register ranges in ascending order; a range that names no part is a machine range.
+constexpr Range kMapRanges[] = {
+    // IP address, gateway, net mask (two registers each)
+    {SimCarousel::kNetworkFirst, SimCarousel::kNetworkLast, Part::Network},
     {0x6001, 0x602C}, // encoder offset, homing and nick-find angles, rotation rows, label length, orientations
     {0x602F, 0x6030}, // odd plates' nick-find angles
     {0x6080, 0x6085},
@@ -37,30 +42,55 @@
     {0x6143, 0x6146},
     {0x614A, 0x614B},
     {0x6150, 0x616D}, // per-plate homing offsets
+    {0x6302, 0x6308, Part::Dispenser}, // first block of seven words of dispensers 0 to 4, nine registers apart
+    {0x630B, 0x6311, Part::Dispenser},
+    {0x6314, 0x631A, Part::Dispenser},
+    {0x631D, 0x6323, Part::Dispenser},
+    {0x6326, 0x632C, Part::Dispenser},
+    {0x632F, 0x632F, Part::Dispenser}, // common to the dispensers
+    {0x6330, 0x6336, Part::Dispenser}, // second block of dispensers 0 to 4, nine registers apart
+    {0x6339, 0x633F, Part::Dispenser},
+    {0x6342, 0x6348, Part::Dispenser},
+    {0x634B, 0x6351, Part::Dispenser},
+    {0x6354, 0x635A, Part::Dispenser},
+    {0x6400, 0x6400, Part::Dispenser}, // common to the dispensers
     {0x6401, 0x6404}, // carousel circumference, machine master, carousel control and speed
+    {0x6410, 0x6417, Part::Dispenser}, // common to the dispensers
     {0x64B8, 0x64D5}, // per-plate nick-find adjusts
     {0x676E, 0x676E},
     {0x6800, 0x680B},
-};
-
-// The dispenser part: the common registers and the two blocks of seven words
-// per dispenser, nine registers apart.
-std::vector<uint16_t> DispenserRegisters()
-{
-    std::vector<uint16_t> regs = {0x6400, 0x632F};
-    for (uint16_t r = 0x6410; r <= 0x6417; ++r)
-        regs.push_back(r);
-    for (uint16_t r = 0x6980; r <= 0x6983; ++r)
-        regs.push_back(r);
-    // Dispenser 1 gives 0x630B..0x6311 and 0x6339..0x633F, which places 0x6311 of the factory set
-    // in its first block.
-    for (int d = 0; d < 5; ++d)
-        for (int k = 0; k < 7; ++k) {
-            regs.push_back(uint16_t(0x6302 + 9 * d + k));
-            regs.push_back(uint16_t(0x6330 + 9 * d + k));
-        }
-    // Sorting puts the dispenser list in ascending order after the interleaved pushes.
-    std::sort(regs.begin(), regs.end());
+    {0x6980, 0x6983, Part::Dispenser}, // common to the dispensers
+};
+
+struct FactoryValue {
+    uint16_t reg;
+    uint16_t value;
+};
+
+// The factory set, ascending by register: 12 plates, a 4 x 1024-pulse master
+// encoder, plate gear ratio 1.00, a 3140 mm carousel at up to 50 Hz, homing and
+// nick find on, two dispensers present and enabled, the carousel at 50 % speed,
+// four rotation rows.
+constexpr FactoryValue kFactoryValues[] = {
+    {0x6002, 100},  {0x6003, 3500}, {0x6004, 150},  {0x6006, 200},   {0x6007, 3400}, {0x6009, 50},
+    {0x600A, 0},    {0x600B, 900},  {0x600C, 900},  {0x600D, 900},   {0x600E, 1800}, {0x600F, 0xFC7C},
+    {0x6010, 1800}, {0x6011, 2700}, {0x6012, 900},  {0x6013, 2700},  {0x6014, 3600}, {0x6015, 0xFC7C},
+    {0x6028, 4500}, {0x6081, 12},   {0x6082, 4096}, {0x6083, 100},   {0x6084, 200},  {0x6085, 200},
+    {0x6088, 100},  {0x6089, 100},  {0x6091, 100},  {0x6092, 100},   {0x6096, 2500}, {0x60B0, 1},
+    {0x60B3, 1},    {0x6308, 0x10}, {0x6311, 0x10}, {0x632F, 50},    {0x6400, 3},    {0x6401, 31400},
+    {0x6404, 5000}, {0x6410, 20},   {0x6411, 60},   {0x6412, 3000},  {0x6801, 90},   {0x6803, 180},
+    {0x680B, 720},  {0x6981, 30000}, {0x6983, 6000},
+};
+
+// The registers of the ranges whose part takes accepts, ascending as the table is.
+template <class Takes> std::vector<uint16_t> RegistersWhere(Takes takes)
+{
+    std::vector<uint16_t> regs;
+    // The loop variable is 32 bits so `reg <= r.last` ends even for a range ending at 0xFFFF.
+    for (const Range& r : kMapRanges)
+        if (takes(r.part))
+            for (uint32_t reg = r.first; reg <= r.last; ++reg)
+                regs.push_back(uint16_t(reg));
     return regs;
 }
 
@@ -84,44 +114,64 @@
     return first <= SimCarousel::kNetworkLast && uint32_t(first) + count > SimCarousel::kNetworkFirst;
 }
 
+// The range that holds reg, or null for a register outside the map.
+constexpr const Range* FindRange(uint16_t reg)
+{
+    for (const Range& r : kMapRanges)
+        if (r.first <= reg && reg <= r.last)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool RangesAscend()
+{
+    uint32_t next = 0; // the lowest register the next range may start at
+    for (const Range& r : kMapRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = uint32_t(r.last) + 1;
+    }
+    return true;
+}
+
+constexpr bool FactoryValuesFit()
+{
+    uint32_t next = 0;
+    for (const FactoryValue& f : kFactoryValues) {
+        const Range* range = FindRange(f.reg);
+        if (f.reg < next || range == nullptr || range->part == Part::Network)
+            return false;
+        next = uint32_t(f.reg) + 1;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "the map ranges must ascend and must not overlap");
+static_assert(FactoryValuesFit(), "the factory registers must ascend and lie in the map outside its network part");
+
 } // namespace
 
 const std::vector<uint16_t>& SimCarouselDispenserRegisters()
 {
     // Built on the first call only; every later call returns the same vector.
-    static const std::vector<uint16_t> regs = DispenserRegisters();
+    static const std::vector<uint16_t> regs = RegistersWhere([](Part part) { return part == Part::Dispenser; });
     return regs;
 }
 
 const std::vector<uint16_t>& SimCarouselMapRegisters()
 {
-    static const std::vector<uint16_t> regs = [] {
-        std::vector<uint16_t> all = SimCarouselDispenserRegisters();
-        // The loop variable is 32 bits so `reg <= r.last` ends even for a range ending at 0xFFFF.
-        for (const Range& r : kMachineRanges)
-            for (uint32_t reg = r.first; reg <= r.last; ++reg)
-                all.push_back(uint16_t(reg));
-        std::sort(all.begin(), all.end());
-        return all;
+    static const std::vector<uint16_t> regs = RegistersWhere([](Part) { return true; });
+    return regs;
+}
+
+const std::map<uint16_t, uint16_t>& SimCarouselFactorySet()
+{
+    static const std::map<uint16_t, uint16_t> set = [] {
+        std::map<uint16_t, uint16_t> values;
+        for (const FactoryValue& f : kFactoryValues)
+            values[f.reg] = f.value;
+        return values;
     }();
-    return regs;
-}
-
-const std::map<uint16_t, uint16_t>& SimCarouselFactorySet()
-{
-    // 12 plates, a 4 x 1024-pulse master encoder, plate gear ratio 1.00, a
-    // 3140 mm carousel at up to 50 Hz, homing and nick find on, two dispensers
-    // present and enabled, the carousel at 50 % speed, four rotation rows.
-    static const std::map<uint16_t, uint16_t> set = {
-        {0x6081, 12},   {0x6082, 4096}, {0x6083, 100},  {0x6401, 31400}, {0x6404, 5000}, {0x60B0, 1},
-        {0x6002, 100},  {0x6003, 3500}, {0x6004, 150},  {0x6084, 200},   {0x6085, 200},  {0x6801, 90},
-        {0x60B3, 1},    {0x6006, 200},  {0x6007, 3400}, {0x6009, 50},    {0x6088, 100},  {0x6089, 100},
-        {0x6803, 180},  {0x6028, 4500}, {0x6096, 2500}, {0x6091, 100},   {0x6092, 100},  {0x680B, 720},
-        {0x6400, 3},    {0x6410, 20},   {0x6411, 60},   {0x6412, 3000},  {0x6981, 30000}, {0x6983, 6000},
-        {0x6308, 0x10}, {0x6311, 0x10}, {0x632F, 50},   {0x600A, 0},     {0x600B, 900},  {0x600C, 900},
-        {0x600D, 900},  {0x600E, 1800}, {0x600F, 0xFC7C}, {0x6010, 1800}, {0x6011, 2700}, {0x6012, 900},
-        {0x6013, 2700}, {0x6014, 3600}, {0x6015, 0xFC7C},
-    };
     return set;
 }
 
@@ -155,9 +205,10 @@
     // registers keep their values, and registers outside the map are untouched.
     if (Touches(first, count, kFactory) && unit.Get(kFactory) == 1) {
         ++m_factory;
-        for (uint16_t r : SimCarouselMapRegisters())
-            if (r < kNetworkFirst || r > kNetworkLast)
-                unit.Set(r, 0);
+        for (const Range& r : kMapRanges)
+            if (r.part != Part::Network)
+                for (uint32_t reg = r.first; reg <= r.last; ++reg)
+                    unit.Set(uint16_t(reg), 0);
         for (const auto& [reg, value] : SimCarouselFactorySet())
             unit.Set(reg, value);
         unit.Set(kFactory, 0);
